The error-log benchmark measures one log size per run: it reads the first row count on the command line and ignores any others. An append is meant to cost the same whatever the size of the log, and a single size cannot show that. It should accept several row counts, measure a separate log for each in one run, and finish with the append and whole-table-open times of all sizes side by side. If a log cannot be built, the run should stop there with exit status 1. Runs with one row count or none should print what they print today.

The benchmark exists to support one claim about `EnregistrerErreur`: an append costs the same whatever the size of the log. Today `main` reads `argv[1]` into `lignes`, builds one log and prints its figures. A median from a single size says how long an append takes, but not whether that time depends on the number of records. To check the claim, someone has to start the program several times and copy the numbers together by hand.

The cause is structural. All the measuring code sits directly in `main`, and everything it produces goes straight to `out`. The time of the first append is formatted and then lost, and the same goes for the median, the maximum and the whole-table open. To compare sizes, the measurement has to be repeatable and its figures have to outlive the printing.

So I move the measurement into a function, `mesurer`, which takes a row count and the output stream and returns a small `Mesure` struct. It returns an `std::optional`, because building the log can fail and the caller must be able to tell. The code between the build and the last print keeps its order, so the statements that are timed are the same as before. Each append and whole-table-open figure is read from the timer once, stored in `mesure`, and then printed from there.

A simpler idea would be to build one log and grow it between measurements. That would save build time, but the 50 appends and the first one would stay in the file, and the measurements would depend on the order of the sizes. A fresh `QTemporaryDir` per size keeps them independent. It also limits disk use, because each folder is removed when `mesurer` returns, before the next log is built.

The fresh folder brings the one real trap of this change. The journal module remembers the folder where it looks for `MAINTEN.MDB`: `RepMaintenance` is empty until the first write. If the second measurement only called `definirCheminApplication`, the appends would probably still go to the first folder, which no longer exists by then. `EnregistrerErreur` never throws and abandons a failed write silently, so the benchmark would print very good times for writes that never happen. I therefore call `reinitialiserRepMaintenance` right after setting the application path. It puts the module back in its start-of-program state, and it has no effect on the first size, where nothing has been written yet.

That reset also makes the first-append figure comparable between sizes, since each log starts with the folder still to be found. The comparison is not perfect: the first size measured in the process probably also pays some one-time costs that later sizes do not. The median is the figure to judge the claim by, and the first append is there as supporting information.

For the arguments, I fill a vector with 1,000,000 for each size wanted, with at least one element, and let `std::from_chars` overwrite the elements that have an argument. This keeps today's rule for text that does not start with digits: the value stays at 1,000,000. With no argument the vector holds one element, still 1,000,000, so the default run needs no separate branch.

Take the command line `1000 1000000`. Today `lignes` becomes 1000, the second argument is never read, and one block of figures comes out. With the new lines `tailles` holds 1000 and 1000000, two blocks are printed, and a table with two rows follows. In each block the record count after the whole-table open should be the row count plus 51, one for the first append and 50 for the loop, so 1051 and 1000051. A count without those 51 records would reveal the trap described above.

Take `abc` alone. Today `from_chars` leaves `lignes` at 1,000,000 and one block is printed; the new lines give the same value and the same block. With `10000 abc`, today's run measures 10000 only, whereas the new one measures 10000 and then 1000000. This is the one visible change for existing command lines: arguments after the first used to be ignored and now each of them costs a build.

The closing table appears only when more than one size was measured. With a single size it would just repeat the lines above it, and anything that reads today's output would meet text it does not expect. The block itself keeps its labels, precision and order. The table has one row per log, in command-line order, and I do not sort or merge equal counts: giving the same count twice is a handy way to see how much the figures vary between two identical logs.

Two failures need a decision. The whole-table open can throw, and today that is printed while the program still returns 0. I keep that, and because `ouverture` is an empty `std::optional` in that case, the table shows a dash instead of a zero that would look like an instant open. When a log cannot be built, `mesurer` prints the existing message and returns `std::nullopt`, and `main` returns 1 at once. Continuing with the remaining sizes seems pointless to me, since the cause is likely to be the disk or the schema file and would hit them too.

`QTextStream` buffers what it is given, which did not matter much when there was one block at the end of the program. With several sizes the figures of a small log could stay hidden while a large one is being built, and the message on `stderr` could appear ahead of results that were obtained before it. So `mesurer` flushes `out` before returning. The stream itself still belongs to `main`, so that all blocks and the table go through the same one.

This is a benchmark, so I would not assert on times. What is worth checking by hand is the shape of the output: no table for zero or one argument, a table with as many rows as arguments otherwise, and a whole-table record count that includes the 51 appends for every size and not just the first. That last check is the important one, because it is what confirms that the reset of the maintenance folder works.

@@ -1,6 +1,7 @@
 // Time of one error-log append with a large log, against reading the whole
-// log as a client-side open of the table would.
-//   bench_journal_erreurs [rows]   (default 1,000,000)
+// log as a client-side open of the table would. With several row counts, each
+// log is measured in turn and a last table sets the figures side by side.
+//   bench_journal_erreurs [rows...]   (default 1,000,000)
 
 #include "database/Command.h"
 #include "database/Connection.h"
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sqlite3.h>
 #include <vector>
 
@@ -59,36 +61,45 @@
 // Nanoseconds to milliseconds as a double, e.g. 2,500,000 ns gives 2.5.
 double ms(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
 
-} // namespace
+// The figures of one log, kept for the closing table. Times are in milliseconds.
+struct Mesure
+{
+    long lignes = 0;
+    double premier = 0;
+    double mediane = 0;
+    double maximum = 0;
+    std::optional<double> ouverture;   // empty when the whole-table open failed
+};
 
-int main(int argc, char **argv)
+// Builds a log of `lignes` rows in a folder of its own, times the appends and the whole-table open
+// on it, and prints the figures to `out`. Returns nullopt when the log cannot be built.
+std::optional<Mesure> mesurer(long lignes, QTextStream &out)
 {
-    QCoreApplication app(argc, argv);
-    long lignes = 1'000'000;
-    // from_chars leaves `lignes` untouched when the argument does not start with digits, so "abc"
-    // still builds 1,000,000 rows.
-    if (argc > 1)
-        std::from_chars(argv[1], argv[1] + std::strlen(argv[1]), lignes);
+    Mesure mesure;
+    mesure.lignes = lignes;
 
-    // The folder and the log in it are removed when main returns.
+    // The folder and the log in it are removed when this function returns.
     QTemporaryDir dir;
     const QString base = dir.filePath(QStringLiteral("MAINTEN.MDB"));
     QElapsedTimer t;
     t.start();
     if (!creerJournal(base, lignes)) {
         std::fprintf(stderr, "cannot build the log\n");
-        return 1;
+        return std::nullopt;
     }
-    QTextStream out(stdout);
     out << "log of " << lignes << " records built in " << QString::number(ms(t), 'f', 0) << " ms\n";
     // The application path is set to the folder holding MAINTEN.MDB, and only after the log is
     // built, so that no timed append runs before it.
     Plateforme::definirCheminApplication(dir.path());
+    // The journal remembers its folder from the first write on. Without this, the appends to a
+    // second log would go to the folder of the first, already removed, and fail silently.
+    reinitialiserRepMaintenance();
 
     t.restart();
     // The first append is timed on its own, apart from the 50 below that give the median.
     EnregistrerErreur(QStringLiteral("TotalVentes"), QStringLiteral("N°: 94 Utilisation incorrecte de Null"));
-    out << "first append:          " << QString::number(ms(t), 'f', 2) << " ms\n";
+    mesure.premier = ms(t);
+    out << "first append:          " << QString::number(mesure.premier, 'f', 2) << " ms\n";
 
     std::vector<double> temps;
     for (int i = 0; i < 50; ++i) {
@@ -99,8 +110,10 @@
     // With 50 sorted times, temps[25] is the upper of the two middle values and back() is the
     // slowest.
     std::sort(temps.begin(), temps.end());
-    out << "append, median of 50:  " << QString::number(temps[temps.size() / 2], 'f', 2) << " ms (max "
-        << QString::number(temps.back(), 'f', 2) << " ms)\n";
+    mesure.mediane = temps[temps.size() / 2];
+    mesure.maximum = temps.back();
+    out << "append, median of 50:  " << QString::number(mesure.mediane, 'f', 2) << " ms (max "
+        << QString::number(mesure.maximum, 'f', 2) << " ms)\n";
 
     // What each append would cost if it opened the whole table first.
     t.restart();
@@ -115,10 +128,49 @@
         cmd.setCommandText(QStringLiteral("Erreurs"));
         Recordset rs;
         rs.open(cmd);
-        out << "whole-table open:      " << QString::number(ms(t), 'f', 2) << " ms (" << rs.recordCount()
+        mesure.ouverture = ms(t);
+        out << "whole-table open:      " << QString::number(*mesure.ouverture, 'f', 2) << " ms (" << rs.recordCount()
             << " records)\n";
     } catch (const std::exception &e) {
         out << "whole-table open failed: " << e.what() << "\n";
     }
+    // Shown now, not after the next log is built.
+    out.flush();
+    return mesure;
+}
+
+// Prints one line per log, in the order measured; "-" stands for a whole-table open that failed.
+void comparer(const std::vector<Mesure> &mesures, QTextStream &out)
+{
+    const auto cellule = [](double v) { return QString::number(v, 'f', 2).rightJustified(12); };
+    out << "\n     records    first ms   median ms      max ms     open ms\n";
+    for (const Mesure &m : mesures) {
+        out << QString::number(m.lignes).rightJustified(12) << cellule(m.premier) << cellule(m.mediane)
+            << cellule(m.maximum)
+            << (m.ouverture ? cellule(*m.ouverture) : QStringLiteral("-").rightJustified(12)) << "\n";
+    }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    // One log per argument, or a single one without any. from_chars leaves the default untouched
+    // when the argument does not start with digits, so "abc" still builds 1,000,000 rows.
+    std::vector<long> tailles(std::max(argc - 1, 1), 1'000'000);
+    for (int i = 1; i < argc; ++i)
+        std::from_chars(argv[i], argv[i] + std::strlen(argv[i]), tailles[i - 1]);
+
+    QTextStream out(stdout);
+    std::vector<Mesure> mesures;
+    for (const long lignes : tailles) {
+        const std::optional<Mesure> mesure = mesurer(lignes, out);
+        if (!mesure)
+            return 1;
+        mesures.push_back(*mesure);
+    }
+    if (mesures.size() > 1)
+        comparer(mesures, out);
     return 0;
 }
